The test of the zone quick settings edits the upper bound of the third zone, but it never edits a lower bound. It also never checks that the other zones keep their values while one zone is edited, or that choosing another zone leaves the plan alone. A write into the wrong zone could damage a training plan without any check failing. Please cover edits of both bounds, edits after another zone is chosen in the box or clicked in the grid while the window is open, and the lower bound of an emptied plan. The existing checks must stay.

The quick settings window edits the working training plan directly, so a mistake in it ends up in the user's data and not only on the screen. The present test treats this lightly. After opening the window on the third zone it checks that `Min` is still 70.6. After the upper bound is edited it looks at that one zone and at the right edge of its band on the load chart. Nothing there asks what happened to the other four zones.

The lower bound is the clearest gap. `seLowerBound` is read after opening and again after the fifth zone is chosen, but no value is ever set in it. Even the closing part with the emptied plan calls `setValue(50)` only on `seUpperBound`. If a change of the lower spin box did not trigger an edit of the plan at all, every present check would still pass.

The second gap is the change of zone. After `TBBox` moves to index 4, the test compares `seLowerBound->value()` with `int(plan.ZoneAt(4)->Min)`. That shows the box follows the plan, but not that the plan was left alone. Filling two spin boxes one after the other is a typical place for an accidental write, because the first new value can trigger an edit while the second box still holds the bound of the previous zone. In that case `Max` of the fifth zone would be overwritten, and the comparison of `Min` would not notice.

I want one kind of check that covers all of this, so I compare the whole list of zones with an expected list. The test copies the zones by value once, changes the expected copy exactly where an edit should land, and compares after each step. `TTrainingZone` already has an `operator==`, so the comparison needs no list of fields in the test, and the failure message can name the index of the zone that differs.

The alternative is to add single `QCOMPARE` lines for `Min` and `Max` of the neighbouring zones after each action. With five zones that is eight lines per step, and a reader would have to work out which of them matter. The expected list says it more directly, because an assignment to `expected[2].Min` states the only permitted effect of the edit.

I also considered keeping a copy of the complete `TTrainingPlan`, since the class can be copied. But the plan has no comparison operator, and it carries a date, a comment and a changed mark that have nothing to do with this window. A vector of zones is the smaller and more accurate snapshot.

Fractional bounds make an unwanted write visible. The third zone already has 70.6 and 85.9, and the boxes show 70 and 85. I add 0.4 to both bounds of the fifth zone before the snapshot is taken, so that a write while the zone is being chosen would drop the fraction and fail the comparison. The existing check against `int(plan.ZoneAt(4)->Min)` stays valid, because it reads the bound from the plan and truncates it.

Take the opening of the window as a first example. Suppose it wrote only the upper box back, so that `Max` went from 85.9 to 85. Under the present lines the check after opening looks at `Min` alone, finds 70.6 and passes. With the snapshot the third zone is expected to hold 70.6 and 85.9, so the comparison fails and names zone 2.

The second example is the lower bound. Once the upper bound stands at 95, the third zone holds 70 and 95. Setting `seLowerBound` to 75 must give 75 and 95, with the other four zones as they were. Today no line performs this step. The new lines also check that the upper box still shows 95 and that the window is still on index 2, so a refresh caused by the edit cannot quietly move the selection.

The views should follow this edit as they follow the other one. The grid shows the load of a zone as a range, so the text in cell (3, 1) has to change when the range starts at 75 instead of 70. The right edge of the band has to stay where it was, because the upper bound has not moved. I leave the left edge of the band out, as the test reads only the right one so far, and the grid text already shows that the new lower bound arrives.

For the fifth zone I raise the lower bound by one from whatever the box shows, and I do not write down a fixed percentage. The bounds of that zone come from the fixture, and this test should not depend on their exact numbers. The edit stores both boxes, so the expected `Max` is the value of the upper box. That also accounts for the fraction of 0.4, which an edit is allowed to drop although a mere selection is not.

Clicking through the grid deserves a test of its own. A user can leave the small window open and click one zone after another, whereas the present test emits `zoneClicked` once, before the window has appeared. The new test clicks all five zones in turn without closing the window. For each zone it checks the selection, the lower bound shown and the untouched plan, and then it raises the lower bound by one and reduces the upper bound by one. Because the expected list carries over from zone to zone, a late write into an earlier zone is caught as well. The test compares the zone count with 5 before the loop, since a loop over an empty plan would check nothing.

The emptied plan needs only a small addition. The lower box gets a value just as the upper one does, and the plan must still have no zones afterwards. Both boxes are disabled at that point, but `setValue` still works on a disabled spin box and can emit its signal, so the call really reaches the code that has to cope with a missing zone.

The two helpers go beside the existing ones, in the private part of the class, and they follow the same pattern: a failing check inside a helper returns from that helper only, and the failure is still recorded for the test. No new include is needed, because `model/trainingplan.h` already brings in `<vector>`. All the existing checks stay in their places. I expect the new ones to hold for the program as it is, because they ask for what the window promises, namely to edit the bounds of one zone.

@@ -62,6 +62,24 @@
         auto *layout = qobject_cast<QBoxLayout *>(Page->layout());
         QCOMPARE(layout->indexOf(Chart), LayoutIndex);
         QCOMPARE(Chart->popupMenu(), Popup);
+    }
+
+    // The zones of Plan by value: the state a later comparison starts from.
+    static std::vector<TTrainingZone> zonesOf(const TTrainingPlan &Plan)
+    {
+        std::vector<TTrainingZone> zones;
+        for (int i = 0; i < Plan.CountTB(); ++i)
+            zones.push_back(*Plan.ZoneAt(i));
+        return zones;
+    }
+
+    // Checks all zones of Plan against Expected, so an edit that also reached another zone fails
+    // here; the message names the first zone that differs.
+    static void verifyZones(const TTrainingPlan &Plan, const std::vector<TTrainingZone> &Expected)
+    {
+        QCOMPARE(Plan.CountTB(), int(Expected.size()));
+        for (int i = 0; i < Plan.CountTB(); ++i)
+            QVERIFY2(*Plan.ZoneAt(i) == Expected[i], qPrintable(QString("zone %1 differs").arg(i)));
     }
 
 private slots:
@@ -184,6 +202,11 @@
         // 70 and 85 (truncated, not rounded).
         plan.ZoneAt(2)->Min = 70.6;
         plan.ZoneAt(2)->Max = 85.9;
+        // The last zone gets fractions too: choosing it later must not write the shown ints back.
+        plan.ZoneAt(4)->Min += 0.4;
+        plan.ZoneAt(4)->Max += 0.4;
+        // What the plan should hold; each edit below changes it exactly where the edit may land.
+        std::vector<TTrainingZone> expected = zonesOf(plan);
         w->Window->ShowTest();
         const QString before = Find<TZoneGrid>(w->Window.get(), "TBGrid")->Cell(3, 1);
         // Emitting zoneClicked(2) stands in for a click on the third zone in the grid; it opens
@@ -198,6 +221,7 @@
         QCOMPARE(c->seUpperBound->value(), 85);
         // showing was no edit
         QCOMPARE(plan.ZoneAt(2)->Min, 70.6);
+        verifyZones(plan, expected);
 
         const auto zoneBoxRight = [&] {
             return w->Diagrams->LoadChart()->underlay()->boxes().at(2).BottomRight.X.Value;
@@ -214,11 +238,36 @@
         // The right edge of the zone band on the load chart must equal the end CalcTB computes for
         // the changed zone.
         QCOMPARE(zoneBoxRight(), CalcTB(w->Test(), plan.ZoneAt(2), false).Last);
+        // no other zone was written
+        expected[2].Min = 70;
+        expected[2].Max = 95;
+        verifyZones(plan, expected);
+
+        // The lower bound is edited the same way. The upper bound keeps its value, and with it the
+        // right edge of the zone band stays.
+        const QString cellBefore = Find<TZoneGrid>(w->Window.get(), "TBGrid")->Cell(3, 1);
+        const double rightKept = zoneBoxRight();
+        c->seLowerBound->setValue(75);
+        expected[2].Min = 75;
+        verifyZones(plan, expected);
+        QCOMPARE(c->seUpperBound->value(), 95);
+        QCOMPARE(c->TBIndex(), 2);
+        QVERIFY(Find<TZoneGrid>(w->Window.get(), "TBGrid")->Cell(3, 1) != cellBefore);
+        QCOMPARE(zoneBoxRight(), rightKept);
 
         // another zone from the box
         c->TBBox->setCurrentIndex(4);
         QCOMPARE(c->TBIndex(), 4);
         QCOMPARE(c->seLowerBound->value(), int(plan.ZoneAt(4)->Min));
+        // choosing it was no edit
+        verifyZones(plan, expected);
+        // The next edit belongs to the chosen zone; it stores both shown ints, so the fraction of
+        // the upper bound goes as well.
+        const int lower = c->seLowerBound->value();
+        c->seLowerBound->setValue(lower + 1);
+        expected[4].Min = lower + 1;
+        expected[4].Max = c->seUpperBound->value();
+        verifyZones(plan, expected);
         // TBBox holds 5 zones with indices 0 to 4, so index 5 and index -1 are rejected and the
         // selection stays at 4.
         c->SetTBIndex(5); // beyond the last zone
@@ -233,6 +282,39 @@
         QVERIFY(!c->seUpperBound->isEnabled());
         QVERIFY(!c->seLowerBound->isEnabled());
         c->seUpperBound->setValue(50); // nothing to edit, nothing breaks
+        c->seLowerBound->setValue(40);
+        QCOMPARE(plan.CountTB(), 0);
+    }
+
+    void zoneQuickSettingsEditTheClickedZone()
+    {
+        TTrainingPlan &plan = w->Window->Session().TrainingPlan();
+        auto *grid = Find<TZoneGrid>(w->Window.get(), "TBGrid");
+        TFTBController *c = w->Diagrams->TBController();
+        // Without zones the loop would check nothing.
+        QCOMPARE(plan.CountTB(), 5);
+        std::vector<TTrainingZone> expected = zonesOf(plan);
+        // The window is not closed between the clicks, so from the second one on a click moves the
+        // open window to another zone.
+        for (int i = 0; i < plan.CountTB(); ++i) {
+            emit grid->zoneClicked(i);
+            QVERIFY(c->isVisible());
+            QCOMPARE(c->TBBox->currentIndex(), i);
+            QCOMPARE(c->TBIndex(), i);
+            QCOMPARE(c->seLowerBound->value(), int(expected[i].Min));
+            // the click alone changes no zone
+            verifyZones(plan, expected);
+
+            const int lower = c->seLowerBound->value();
+            const int upper = c->seUpperBound->value();
+            c->seLowerBound->setValue(lower + 1);
+            expected[i].Min = lower + 1;
+            expected[i].Max = upper;
+            verifyZones(plan, expected);
+            c->seUpperBound->setValue(upper - 1);
+            expected[i].Max = upper - 1;
+            verifyZones(plan, expected);
+        }
     }
 };
 
